WriteOutput promises that a run ended by a signal leaves no temporary file next to the output, but there are gaps. A signal that arrives just after the file is created, before its removal is arranged, leaves a stray .picshow-convert file. So do Ctrl-\, an expired alarm and the soft CPU-time limit at any point during the write. Close these gaps: the file must be covered from the moment it exists, and the process must still die of the signal it received. A temporary name too long to be cleaned up after a signal should be refused with exit code 73.

WriteOutput creates its temporary file with mkstemp, checks the descriptor, and then constructs a TempGuard from the name. The guard's constructor copies the name into pending_temp, where the signal handler finds it, and then goes through kSignals one entry at a time. The file therefore exists before anything knows how to remove it, and the protection is complete only once the loop has finished.

The header says that a signal which ends the program while the temporary file exists removes that file. Between the return of mkstemp and the end of the constructor's loop this is not so. If SIGTERM arrives in that interval and its handler is not yet installed, the default action ends the process at once. No destructor runs, because a process killed by a signal does not unwind its stack.

Take the output out/pics.d as an example. The template is out/.picshow-convert.XXXXXX, and mkstemp fills in the last six characters. Under the present lines, a SIGTERM delivered right after mkstemp returns leaves that file in out, hidden by its leading dot. Under the new lines the same SIGTERM stays pending until the handlers are installed. It then goes to the handler, which removes the file, and the parent still sees a death by SIGTERM.

The second gap is the list itself. kSignals holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. SIGQUIT is missing, although a terminal sends it for Ctrl-\ just as readily as it sends SIGINT for Ctrl-C. SIGXCPU is missing as well, although it is the CPU-time counterpart of the file-size limit that the list already covers. SIGALRM matters because a pending alarm survives exec, so a parent can set one before it starts the converter. By default each of these three ends the process, and today the file stays behind whenever one of them arrives during the write, not just in a short interval.

For the first gap, simply reordering the steps is not enough. If I installed the handlers before calling mkstemp, a signal could still arrive after the kernel has created the file but before pending_temp holds the final name. The name is not known until mkstemp has chosen it, so creating the file and recording its name cannot be one atomic step in user code. Blocking the signals across both steps is the direct answer, since a blocked signal is not lost but stays pending.

I put the blocking into a small class, SignalBlock, whose constructor calls sigprocmask with SIG_BLOCK and whose destructor restores the saved mask. A scoped object fits here because Fail throws: when mkstemp fails, the exception leaves TempGuard's constructor, and the mask must be restored on that path too. Restoring the saved mask, rather than unblocking the set, also respects a signal that the program was started with blocked.

The creation itself moves into TempGuard, so that no caller can hold a file that the guard does not yet cover. The constructor takes the template and the output name, the latter only for the FileError. When mkstemp fails, nothing has been installed yet and pending_temp has not been written, so it does not matter that the destructor of a partly constructed object does not run. WriteOutput asks the guard for the descriptor and, at the rename, for the path.

This also closes a smaller hole. Today path_ is copied from the name after the file has been created, so a failed allocation in that copy would throw while no guard exists. In the new constructor path_ is initialised first and mkstemp fills it in place. No allocation remains between a successful mkstemp and the end of the constructor.

The length check needs a decision. At present a path that does not fit into the 4096 bytes of pending_temp is silently not copied, so the handler has nothing to remove. The fixed suffix of the template is 24 characters, so a directory string of 4080 characters gives a name of 4104. Today the guard would accept such a name without cover, if mkstemp managed to create the file at all. The new code refuses it before creation, with kCannotCreateExit and the system's text for ENAMETOOLONG. On Linux mkstemp itself fails with that same error for a path that long, so users there should see no difference.

The rule for ignored signals stays: a signal whose old action is SIG_IGN keeps it, and the rule now covers the three new entries too. Under a shell's trap '' QUIT, for instance, Ctrl-\ still does not interrupt the write. An ignored signal that arrives while it is blocked does no harm either, because its action is still to be ignored when the mask is restored.

The destructor does not need a block of its own. It removes the file unless it was kept, clears pending_temp, and only then restores the old actions. A signal in the middle of this meets either a handler, which at worst tries to remove a name that is already gone, or the restored action after the file has been dealt with. The same reasoning covers the short time between a successful rename and Keep, since the temporary name no longer exists by then.

kSignals and its count have to move out of TempGuard, because SignalBlock needs the same list. If blocking and installing used two separate lists, a signal added to only one of them would reopen a gap. I considered adding SIGUSR1, SIGUSR2 and the profiling timers, but nothing in ordinary use of a converter sends them, and a profiler may well have its own handler for SIGPROF. SIGKILL cannot be caught, so a run killed by it can still leave the file behind, and no handler can change that.

I use sigprocmask rather than pthread_sigmask because the converter is probably single-threaded at this point: decoding starts a child process by fork and has to come before any threads. The signals are held back only for one mkstemp, one copy and eight rounds of sigaction, so Ctrl-C is not noticeably delayed. The write and the fsync, which can take long, run with the signals unblocked as before.

A test can fork a child that calls WriteOutput with a large block, send it SIGQUIT once the temporary name appears, and check three things: WTERMSIG is SIGQUIT, the directory holds no .picshow-convert file, and an existing output is unchanged. The same test fits SIGALRM and SIGXCPU. The interval after mkstemp is harder to hit on purpose, but a loop that sends SIGTERM after varying short delays and then looks for leftovers would exercise it. Another useful check is that the signal mask and the old actions are back after a successful call, and after a failed one such as an output in a directory that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Puts a finished block of bytes on disk so that the target name never shows a partial file, and
  * refuses a target that is the input itself. WriteOutput fills a temporary file beside the target
- * and renames it into place, while TempGuard removes that file when an exception or a handled
- * signal cuts the work short. Guard and signal handler share the path through pending_temp.
+ * and renames it into place, while TempGuard creates that file and removes it when an exception or
+ * a handled signal cuts the work short. The handled signals are held back while the file is being
+ * created, so that none of them finds it without its guard. Guard and signal handler share the
+ * path through pending_temp.
  * WriteOutput does not look at the input, so RefuseSameFile has to be called before it.
  */
 #include "convert/files.h"
@@ -27,7 +29,8 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// The temporary file's name, for the signal handler to remove.
+// The temporary file's name, for the signal handler to remove. TempGuard refuses a name that does
+// not fit before it creates the file.
 char pending_temp[4096];
 
 // Runs in a signal handler: only async-signal-safe calls.
@@ -39,15 +42,49 @@
   raise(sig);
 }
 
+// The handled signals: a terminal's keys and its hang-up, a request to stop, a broken pipe, an
+// alarm set before the program started, and the limits on file size and CPU time. The default
+// action of each ends the program at once and would leave the temporary file behind.
+constexpr int kSignalCount = 8;
+constexpr int kSignals[kSignalCount] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,
+                                        SIGXFSZ, SIGQUIT, SIGXCPU, SIGALRM};
+
+// Holds the handled signals back for as long as it lives. One that arrives meanwhile stays
+// pending and takes effect when the mask from before is put back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int sig : kSignals) sigaddset(&handled, sig);
+    sigprocmask(SIG_BLOCK, &handled, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 class TempGuard {
  public:
-  explicit TempGuard(const std::string& path) : path_(path) {
-    if (path.size() < sizeof pending_temp) {
-      std::memcpy(pending_temp, path.c_str(), path.size() + 1);
+  // Creates the file from name, a template for mkstemp. On failure it throws the FileError for
+  // output and leaves neither a file nor a handler behind.
+  TempGuard(const std::string& name, const std::string& output) : path_(name) {
+    // The handler could not remove a file whose name it cannot hold.
+    if (path_.size() >= sizeof pending_temp) {
+      Fail(kCannotCreateExit, output, std::strerror(ENAMETOOLONG));
     }
+    // A signal that arrives from here on waits for the end of the constructor, when pending_temp
+    // is filled and the handlers are in place.
+    const SignalBlock block;
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) Fail(kCannotCreateExit, output, SystemReason());
+    std::memcpy(pending_temp, path_.c_str(), path_.size() + 1);
     // A signal that the program was started with ignored (nohup's SIGHUP, a
     // shell's trap '') stays ignored.
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kSignals[i], nullptr, &old_[i]);
       if (old_[i].sa_handler == SIG_IGN) continue;
       struct sigaction sa {};
@@ -60,19 +97,19 @@
     // Fail throws, so each failure after the guard exists passes through here.
     if (!kept_) unlink(path_.c_str());
     pending_temp[0] = '\0';
-    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
   }
   TempGuard(const TempGuard&) = delete;
   TempGuard& operator=(const TempGuard&) = delete;
+  // Open for writing; the caller closes it.
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
   void Keep() { kept_ = true; }
 
  private:
-  // SIGXFSZ: a write past the file-size limit ends the program unless the
-  // signal is ignored.
-  static constexpr int kCount = 5;
-  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
   std::string path_;
-  struct sigaction old_[kCount];
+  int fd_ = -1;
+  struct sigaction old_[kSignalCount];
   bool kept_ = false;
 };
 
@@ -115,10 +152,8 @@
     Fail(kCannotCreateExit, output, "is a directory");
   }
   // The same directory means the same file system, which rename requires.
-  std::string temp = DirectoryOf(output) + "/.picshow-convert.XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) Fail(kCannotCreateExit, output, SystemReason());
-  TempGuard guard(temp);
+  TempGuard guard(DirectoryOf(output) + "/.picshow-convert.XXXXXX", output);
+  const int fd = guard.fd();
   // What a new file gets under the user's umask: mkstemp makes it 0600.
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives the
@@ -131,7 +166,7 @@
     ok = false;
     reason = SystemReason();
   }
-  if (ok && rename(temp.c_str(), output.c_str()) != 0) {
+  if (ok && rename(guard.path().c_str(), output.c_str()) != 0) {
     ok = false;
     reason = SystemReason();
   }
